pkzip takes exactly one FOLDER\PATTERN, so files from two folders, or with two extensions, need one run per name, and unwanted files among the matches cannot be held back. It should accept several names after ZIP, and -xPATTERN options before ZIP that leave out files by their own name, whatever the folder. A file found by more than one name is stored once. An option placed after ZIP among several names is a usage error. An archive that already exists must not be packed into itself, because -m would then remove it.

The present command line is narrow. After the options, `pkzip` compares `words.size()` with 2 and returns `badusage` for anything else, and then hands only `words[1]` to `gather`. Packing `*.txt` and `*.dat` therefore takes two runs, and the second run has to add to an archive that is already there. The file's opening comment says such additions go through libzip and not through the parallel zipwriter, so the second run also loses the faster way of writing.

There is also no way to hold a file back. `parseoptions` knows the letters m, p and r, and the filter in `gather` asks only whether the leaf name matches the single pattern. Someone who wants a folder without its `*.bak` files has to move those files away first. With `-m` this matters more, because whatever is matched is also removed.

The third weakness lies in the search itself. `gather` knows nothing of the archive's path, so with `all.zip` and `a.txt` in the working directory, `pkzip -m all.zip *.*` selects both files. The archive becomes a member of itself, and since `-m` removes the packed files once the archive is written, `all.zip` is then on the list of files to remove. I include this because several broad names make it easier to run into, and because the bookkeeping for several names solves it almost for free.

I split the work of `gather` into three steps. `parsesearch` turns one name into a root folder and a pattern, and keeps the existing rule that the name of a folder means `*.*` inside it. `collect` walks one root and appends what it finds. `gather` then runs over all the names and sorts the combined result by stored name, as it does now. The alternative of calling the present function once per name and joining the vectors would leave the same file in the result twice whenever two names overlap.

Overlap is the main design question. `pkzip a.zip *.txt a*.*` finds `a.txt` twice, and the `samename` check would reject that as two files sharing a name, although it is one file. With `-r` and `-p` it is subtler: `test\*.*` stores a file as `sub/x.txt`, while `test\sub\*.*` finds the same file as `x.txt`. The two names differ, so comparing stored names cannot detect it. I therefore compare files by path in an `unordered_set`, and the first name that finds a file decides its stored path.

For that comparison to work, two spellings of one folder must give one path. I call `std::filesystem::canonical` on each root once, in `parsesearch`, and not on every file. The walk keeps only regular files, and the recursive iterator is opened with `directory_options::none`, so it does not descend through links. Paths below a canonical root are therefore canonical as well, and one resolution per name is enough. If `canonical` fails, the root stays as it was and the iterator reports its own error, as it does today.

I considered `std::filesystem::equivalent` and decided against it. It treats two hard links as the same file, and it would silently drop one of two differently named entries that are both packed today. It would also need a comparison between pairs of files, where the set needs one insertion per file.

The set also takes care of the archive. Before the search starts, `gather` resolves `archivepath` and, if that succeeds, puts the result into `seen`. When the archive does not exist yet, `canonical` reports an error and nothing is inserted, which is right because there is nothing to find. This needs the archive's absolute path before the search, so the `absolutepath(words[0])` call moves up in `pkzip`. In the example above, `pkzip -m all.zip *.*` now selects only `a.txt`. If the archive is the sole match, the member list is empty and the existing "Nothing to do!" branch answers.

For the exclusions, `-x` is a word of its own and everything after the x is the pattern. Letting x appear at the end of a group such as `-mx*.bak` would be possible, but then `-mxr` would silently mean a pattern `r` instead of recursion. That word is refused today, because x falls into the `default` case, and it stays refused. The pattern goes through the same `matches` function as the names, so `*.*` covers names without an extension here too, and matching ignores ASCII case as `doswildcardmatch` does.

An exclusion is compared with the leaf name only, so a pattern that contains a folder could never match anything. Accepting `-xold\*.bak` quietly would be harmful with `-m`, since the files it was meant to protect would be packed and removed. `parseoptions` therefore returns false for a pattern that contains a backslash, a slash or a colon, and also for a bare `-x`, and both end in `badusage`.

Relaxing the word count opens a similar trap. Today `pkzip -m a.zip *.* -x*.bak` has three words and is refused. With several names allowed, the last word would pass for a file name that finds nothing, and the `.bak` files would be moved after all. So when there is more than one name, any name that begins with a dash is a usage error. A single name that begins with a dash is accepted today as the second word, and I keep that as it is.

The `samename` check stays, but its comment no longer holds in full. It says that files can share a name without paths, whereas two searched folders can now each hold a `readme.txt`, and both are stored as `readme.txt` even with `-p`, because paths are relative to each name's own folder. That case must still be refused, with the same message. Left-out files never reach the check, so `-xreadme.txt` is a way to resolve such a clash.

A name that finds nothing while others find files is not an error. The remaining files are packed, and the "Nothing to do!" result stays for the case where no name yields anything. For a command with one name and no `-x`, the matching rule and the sort order are the same as before, and the only differences are the resolved root path and the skipped archive.

Tests should pin down two patterns over one folder, two folders in one run, and an overlap such as `*.txt a*.*` that stores `a.txt` once. They should also cover the `-r -p` overlap with its first-name rule, `-x*.bak` together with `-m` leaving the `.bak` files on disk, and the refusals for `-x`, `-xold\*.bak` and a trailing option after several names. The last case is an existing archive in the searched folder: after `-m` it must still be there and must not contain itself.

@@ -1,15 +1,20 @@
-// pkzip, carried out in-process: pkzip [-mpr] ZIP FOLDER\PATTERN adds the matching files to ZIP
-// (-r below every subfolder too, -p with their paths relative to FOLDER, -m removing them once
-// the archive is written). A new archive is written by zipwriter (parallel deflate, see
+// pkzip, carried out in-process: pkzip [-mpr] [-xPATTERN ...] ZIP FOLDER\PATTERN ... adds the
+// files that match any of the names to ZIP (-r below every subfolder too, -p with their paths
+// relative to the FOLDER they were found from, -m removing them once the archive is written,
+// -xPATTERN leaving out the files whose own name matches PATTERN, in whichever folder).
+// A new archive is written by zipwriter (parallel deflate, see
 // zipwriter.h for why); adding to an archive that is there, and archives of a shape zipwriter
 // does not write, go through libzip.
 #include <zip.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/dossearch.h"
@@ -32,9 +37,19 @@
   bool move = false;
   bool recurse = false;
   bool paths = false;
+  std::vector<std::string_view> excluded;  // the patterns given with -x
 };
 
 bool parseoptions(std::string_view word, options& set) {
+  // -xPATTERN is a word of its own: all that follows the x is the pattern.
+  if (word.size() > 1 && (word[1] == 'x' || word[1] == 'X')) {
+    std::string_view pattern = word.substr(2);
+    // Only a file's own name is compared, so a pattern with a folder would leave out nothing,
+    // and -m would remove the very files it was meant to keep.
+    if (pattern.empty() || pattern.find_first_of("\\/:") != std::string_view::npos) return false;
+    set.excluded.push_back(pattern);
+    return true;
+  }
   for (char c : word.substr(1)) {
     switch (c) {
       case 'm': case 'M': set.move = true; break;
@@ -51,13 +66,25 @@
   return pattern == "*.*" || pattern == "*" || host::doswildcardmatch(pattern, name);
 }
 
+// True when one of the -x patterns matches the file's own name.
+bool leftout(std::string_view name, const options& set) {
+  return std::any_of(set.excluded.begin(), set.excluded.end(),
+                     [&](std::string_view pattern) { return matches(pattern, name); });
+}
+
 struct member {
   std::filesystem::path file;
   std::string name;  // as stored: relative to the folder, '/' between components
 };
 
-// The files a wildcard name such as test\*.* stands for, in a stable order.
-std::vector<member> gather(std::string_view wanted, const options& set) {
+// What one name of the command line asks for: files in root that match pattern.
+struct search {
+  std::filesystem::path root;
+  std::string_view pattern;
+};
+
+// The search a wildcard name such as test\*.* stands for; a folder's name is all of its files.
+search parsesearch(std::string_view wanted) {
   namespace fs = std::filesystem;
   std::string_view folder;
   std::string_view pattern = wanted;
@@ -71,23 +98,50 @@
     root /= pattern;
     pattern = "*.*";
   }
-  std::vector<member> found;
+  // Two names may spell one folder differently; with its links and dots resolved, a file found
+  // through both has the same path.
+  fs::path resolved = fs::canonical(root, ec);
+  if (!ec) root = std::move(resolved);
+  return {std::move(root), pattern};
+}
+
+// Appends to found the files of one search, without those -x leaves out and those whose path is
+// in seen already; the paths of the files taken are added to seen.
+void collect(const search& where, const options& set, std::unordered_set<std::string>& seen,
+             std::vector<member>& found) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
   auto take = [&](const fs::directory_entry& entry) {
     std::error_code sec;
     // Links are never followed: only what really lies in the folder is packed.
     if (entry.symlink_status(sec).type() != fs::file_type::regular) return;
     std::string leaf = entry.path().filename().string();
-    if (!matches(pattern, leaf)) return;
-    std::string name = set.paths ? entry.path().lexically_relative(root).generic_string() : leaf;
+    if (!matches(where.pattern, leaf) || leftout(leaf, set)) return;
+    if (!seen.insert(entry.path().string()).second) return;
+    std::string name = set.paths ? entry.path().lexically_relative(where.root).generic_string() : leaf;
     found.push_back({entry.path(), name});
   };
   if (set.recurse) {
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
+    fs::recursive_directory_iterator it(where.root, fs::directory_options::none, ec);
     for (auto end = fs::recursive_directory_iterator(); !ec && it != end; it.increment(ec)) take(*it);
   } else {
-    fs::directory_iterator it(root, ec);
+    fs::directory_iterator it(where.root, ec);
     for (auto end = fs::directory_iterator(); !ec && it != end; it.increment(ec)) take(*it);
   }
+}
+
+// The files the wanted names stand for, in a stable order. A file that several names find is
+// taken once, as the first of them finds it.
+std::vector<member> gather(std::span<const std::string_view> wanted, const std::string& archivepath,
+                           const options& set) {
+  std::unordered_set<std::string> seen;
+  // An archive that is there may lie in a searched folder: it must not be packed into itself,
+  // still less be removed by -m.
+  std::error_code ec;
+  std::filesystem::path archive = std::filesystem::canonical(archivepath, ec);
+  if (!ec) seen.insert(archive.string());
+  std::vector<member> found;
+  for (std::string_view name : wanted) collect(parsesearch(name), set, seen, found);
   std::sort(found.begin(), found.end(), [](const member& a, const member& b) { return a.name < b.name; });
   return found;
 }
@@ -148,20 +202,25 @@
       words.push_back(arg);
     }
   }
-  if (words.size() != 2) return badusage;
-
-  std::vector<member> members = gather(words[1], set);
+  if (words.size() < 2) return badusage;
+  // Options stand before ZIP. Among several names a late one would pass for a name that finds
+  // nothing, and a late -x would not keep its files from -m.
+  auto dashed = [](std::string_view word) { return word.starts_with('-'); };
+  if (words.size() > 2 && std::any_of(words.begin() + 1, words.end(), dashed)) return badusage;
+
+  std::string archivepath = absolutepath(words[0]);
+  std::vector<member> members = gather(std::span(words).subspan(1), archivepath, set);
   if (members.empty()) {
     out.print("\nNothing to do!");
     return nothingtodo;
   }
-  // Without paths two files can share a name; one would replace the other and, moved, be lost.
+  // Without paths, or when found from different folders, two files can share a name; one would
+  // replace the other and, moved, be lost.
   auto samename = [](const member& a, const member& b) { return a.name == b.name; };
   if (std::adjacent_find(members.begin(), members.end(), samename) != members.end()) {
     out.print("\nTwo files would share a name in the archive");
     return badusage;
   }
-  std::string archivepath = absolutepath(words[0]);
   // The new archive may need the space of files removed just before.
   host::awaitreleases();
   switch (packnew(archivepath, members)) {
